When a picture comes out without contrast, saturation, noise removal, detail or keying because the setting cannot be read, or without a switched-on background because its setting names no usable file, nothing says why. A background scale that is not a number silently becomes 1.0, and a background that fails to load gives a misspelt message without the cause. A detail setting whose first number is unreadable is worse: the step runs as if that number were 0. Debug output should name the setting, its value and the reason, and such a detail setting should be skipped.

process() takes its settings as a QVariantMap and treats each step as optional. If a step's value does not convert, the step does not run and the picture goes on to the next one. Skipping is a sound policy, because one bad value should not cost the whole picture. The weakness is that the skip leaves no trace, so someone looking at an unchanged picture cannot tell a refused setting from a neutral one.

The numeric steps show this most plainly. Contrast tests ok && contrast > 0, saturation tests ok && saturation != 50, and denoise tests ok && strength > 0. Each condition folds two different situations into one. A contrast of 0 or a saturation of 50 means that there is nothing to do, whereas a failed conversion means that the setting is wrong. Only the second deserves a message, so the conversion result has to be tested first and the neutral value after it.

The enhance step has a real error in addition to the silence. It reads the first part with toInt() and no success flag, and it checks only the conversion of the second part. With "x;0.15" the variable a becomes 0, ok is true because 0.15 converts, and enhanceDetails() runs with a spatial sigma of 0. That contradicts what the saturation step states in its own comment, namely that a value that does not convert is skipped rather than read as 0.

With the new lines, "x;0.15" leaves spatialOk false, so enhanceDetails() is not called and the picture passes through this step untouched. The debug output names enhance, the expected form and the value received. "10;0.15" sets both flags and reaches enhanceDetails() with the same arguments as today. A first part such as "10.5" also fails toInt(), so it moves from being read as 0 to being skipped. That is a visible change, and I think it is the right one, because 0 was never what the text said.

I read the two parts with parts.value(0) and parts.value(1) instead of testing the size first. value() returns an empty string for a position that does not exist, and an empty string fails both conversions. A text with too few parts, such as "10", therefore takes the same path as a text with an unreadable part, and one message covers both. The result for "10" stays as it is now: the step is skipped.

For keying, applyKeySettings() already returns a bool, but process() uses it only to decide whether applyChromaKey() runs. Splitting the combined condition gives a place for the refusal. The message says what the step expects: similarity, blend and colour, with the similarity above 0 and the blend not below 0. I could have put a separate message at each refusal inside applyKeySettings(), but the full value next to the expected form is enough to find the mistake, and the helper stays the same for all steps.

The background needs more care, because a setting that begins with "false" is an ordinary state and must stay quiet. fileName is empty whenever the text does not have four parts, and also when the third part holds no file name. The present three-part condition therefore amounts to asking for "true" and a non-empty fileName. I keep the test for "true" in a bool named wanted and check fileName beside it. "true;1.5;;" now produces a message and still draws no background, while "false;1.5;sky.png;" goes past without a word.

An unreadable background scale is a different case, because the step does not stop there. "true;big;sky.png;" falls back to a scale of 1.0 today and continues to do so. Skipping the background at that point would change pictures that people already get, so I only report the fallback together with the text that could not be read.

The load failure already has a message, but it reads "Failed top load background image" and gives only the path. PictureFile knows much more: its status tells a missing file from a folder, an unsupported format, too many pixels, a lack of memory and damaged data. Printing the status as a bare number would send the reader to the header, so a small switch turns it into words. errorString() follows it, since the reader's own text can add detail. I place the status text first because errorString() may well be empty when the file was never opened.

The level of these messages matters. Both a render job and the RAM preview worker call process(), probably once for each picture, so a warning would repeat for every frame of a long sequence. The lcBase category keeps its debug messages off unless they are asked for, and the existing background message uses that level too. I stay with qCDebug. Returning an error from process() would be another route, but its signature belongs to the header and its callers expect a picture back.

One helper, noteUnusable(), writes the refusals, so they share one wording. It streams the QVariant itself instead of its toString(), because the type is often the cause, for example when a list arrives where a number belongs. For denoise set to "x", the output names "denoise", says that a number was expected and shows the variant with the string x. The picture comes out as it does now, with this step skipped.

A test should pin down that "x;0.15" for enhance gives the input converted to ARGB32, just as "10" alone already must. It should also confirm that "10;0.15" still changes a soft picture. With the debug category switched on, it could check that "true;1.5;;" produces a message and that a background beginning with "false" produces none. For a missing background file, the useful checks are that the message contains the path and the reason, and that the keyed picture is still returned.

@@ -85,6 +85,35 @@
         qCWarning(lcBase) << "ImLightEq: cannot convert a matrix of type" << mat.type() << "to a picture";
         return QImage();
     }
+}
+
+// Names a setting that is present but cannot be used. Neutral and switched-off values are normal and
+// are not reported. Debug level, because the same settings come again with every picture.
+void noteUnusable(const QString &key, const QVariant &value, const char *expected)
+{
+    // The variant is printed whole, since a wrong type is a likely cause.
+    qCDebug(lcBase).nospace() << "ImLightEq: " << key << " skipped, expected " << expected << ", got " << value;
+}
+
+const char *readProblem(PictureFile::Status status)
+{
+    switch (status) {
+    case PictureFile::Missing:
+        return "no such file, or no permission to read it";
+    case PictureFile::NotRegular:
+        return "not a regular file";
+    case PictureFile::Unsupported:
+        return "not a supported picture format";
+    case PictureFile::TooLarge:
+        return "too many pixels";
+    case PictureFile::NoMemory:
+        return "not enough memory";
+    case PictureFile::Damaged:
+        return "the picture data cannot be decoded";
+    case PictureFile::Readable:
+        break;
+    }
+    return "unknown reason";
 }
 
 QImage toArgb32(QImage picture)
@@ -263,34 +292,44 @@
     bool ok = false;
     if (settings.contains(contrastKey)) {
         const double contrast = settings.value(contrastKey).toDouble(&ok);
-        if (ok && contrast > 0)
+        if (!ok)
+            noteUnusable(contrastKey, settings.value(contrastKey), "a number");
+        else if (contrast > 0)
             result = changeContrast(result, contrast / 10.0);
     }
     if (settings.contains(saturationKey)) {
         // A value that does not convert is skipped like the other steps' values,
         // rather than read as 0, which would grey the picture.
         const int saturation = settings.value(saturationKey).toInt(&ok);
-        // Skipping the neutral 50 also spares the picture the rounding of a trip through HSV.
-        if (ok && saturation != 50)
+        if (!ok) {
+            noteUnusable(saturationKey, settings.value(saturationKey), "a whole number");
+        } else if (saturation != 50) {
+            // Skipping the neutral 50 also spares the picture the rounding of a trip through HSV.
             result = saturate(result, saturation);
+        }
     }
     if (settings.contains(denoiseKey)) {
         double strength = settings.value(denoiseKey).toDouble(&ok) * scale;
-        if (ok && strength > 0) {
+        if (!ok) {
+            noteUnusable(denoiseKey, settings.value(denoiseKey), "a number");
+        } else if (strength > 0) {
             strength *= ui;
             result = denoise(result, 10, strength);
         }
     }
     if (settings.contains(enhanceKey)) {
         const QStringList parts = settings.value(enhanceKey).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (parts.size() >= 2) {
-            const int a = parts.at(0).toInt();
-            const double b = parts.at(1).toDouble(&ok);
-            // The product is truncated twice: 15 at scale 0.5 gives 7, and a dpiScale() of 1.5
-            // then gives 10.
-            if (ok)
-                result = enhanceDetails(result, static_cast<int>(static_cast<int>(a * scale) * ui), b * scale);
-        }
+        // value() gives an empty text for a missing part, which fails to convert like a wrong one.
+        bool spatialOk = false;
+        bool rangeOk = false;
+        const int a = parts.value(0).toInt(&spatialOk);
+        const double b = parts.value(1).toDouble(&rangeOk);
+        // The product is truncated twice: 15 at scale 0.5 gives 7, and a dpiScale() of 1.5
+        // then gives 10.
+        if (spatialOk && rangeOk)
+            result = enhanceDetails(result, static_cast<int>(static_cast<int>(a * scale) * ui), b * scale);
+        else
+            noteUnusable(enhanceKey, settings.value(enhanceKey), "a whole number and a number as \"10;0.15\"");
     }
     // The OpenCV steps return RGB888, but applyChromaKey() reads rows as 32-bit pixels.
     result = toArgb32(result);
@@ -299,8 +338,13 @@
     if (!settings.contains(chromakeyKey) && !settings.contains(drawpointsKey))
         return result;
 
-    if (settings.contains(chromakeyKey) && applyKeySettings(settings.value(chromakeyKey).toString()))
-        applyChromaKey(result);
+    if (settings.contains(chromakeyKey)) {
+        if (applyKeySettings(settings.value(chromakeyKey).toString()))
+            applyChromaKey(result);
+        else
+            noteUnusable(chromakeyKey, settings.value(chromakeyKey),
+                "\"similarity;blend;colour\" with similarity above 0 and blend not below 0");
+    }
 
     if (settings.contains(backgroundKey)) {
         // Empty parts are kept here, so the positions stay fixed: "true;1.5;sky.png;" still has
@@ -309,10 +353,16 @@
         // The name comes from the project file: only its file-name part is
         // used, so the read stays inside the background folder.
         const QString fileName = parts.size() == 4 ? QFileInfo(parts.at(2)).fileName() : QString();
-        if (parts.size() == 4 && parts.at(0).toLower() == QLatin1String("true") && !fileName.isEmpty()) {
+        const bool wanted = parts.value(0).toLower() == QLatin1String("true");
+        // The name is also empty when the number of parts is wrong.
+        if (wanted && fileName.isEmpty())
+            noteUnusable(backgroundKey, settings.value(backgroundKey), "four parts as \"true;1.5;sky.png;\"");
+        if (wanted && !fileName.isEmpty()) {
             double backgroundScale = parts.at(1).toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                qCDebug(lcBase) << "ImLightEq: background scale" << parts.at(1) << "is not a number, using 1.0";
                 backgroundScale = 1.0;
+            }
             QImage canvas(result.size(), QImage::Format_ARGB32);
             if (!canvas.isNull()) {
                 // A new QImage has undefined pixels, which would show wherever the background does
@@ -341,7 +391,8 @@
                     painter.end();
                     result = canvas;
                 } else {
-                    qCDebug(lcBase) << "Failed top load background image " << path;
+                    qCDebug(lcBase) << "ImLightEq: failed to load background image" << path << "-"
+                                    << readProblem(file.status()) << file.errorString();
                 }
             }
         }
